The help for the fingerprint options shows only the defaults of the one type the program was configured with. Someone who passes "-fptype Circular" to a tree-based tool cannot learn which size, distances, atom typing or bond typing the library normally uses for circular fingerprints, nor that the tree values stay in force. Please have the help for those five parameters give the library's default for each type "-fptype" accepts, including the short typing names users may enter, and have the "-fptype" help say the other parameters keep their defaults. Which type gets set up must not change.

KvConfigureFingerPrint takes one fingerprint type and gives each parameter that type's value as its default. The help for "-numbits" then has a brief, a legal range of 64 to 65535 and a single detail saying that the option is for path, circular or tree fingerprints. The details of the two distance options say the same, plus how minimum and maximum relate. None of them tells the user what a sensible value is for a type other than the configured one.

That gap matters because of how KvSetupFingerPrint resolves the values. It starts from hashed->defaults, the defaults of the chosen kind, and then lets ReadInt overwrite the size and the distances. KvInterface counts a default as a value, so in a configured group the configured defaults should win even when the user typed only "-fptype". The kind's own defaults then matter only for an interface that lacks some of the parameters.

Take a group configured from the default tree type, and a user who passes only "-fptype Circular". The result is a circular type that still carries the tree atom typing, AtmNum|Arom|Chiral|FCharge|HvyDeg|Hyb, which is 63. The library's DefaultCircularAtom is 4239, with EqHalo and HCount in it and without HvyDeg and Hyb. The mix is legal and nothing warns about it, and the help gives the user no way to notice.

The obvious alternative is to make the setup follow the kind, so that a parameter the user did not set takes the value of the chosen kind. I decide against it. It changes which type an existing command line produces, and fingerprints of different types are not the same type to this library. Callers already configure a circular type and then set up a path type from the same interface, and a silent change of the inherited fields could alter what they get. Explaining the behaviour in the help is compatible; altering it is a separate decision.

So I add the information to the details of each parameter. A listing headed "Library defaults by fingerprint type :" has one line per kind, and each of the five value parameters gets its own listing. The numbers come from KvGetFPKinds, the same table that supplies hashed->defaults, so the help cannot drift from the library when a default changes. Typing the values into the help strings would be shorter, but it would create a second copy to maintain.

The table also holds kinds that "-fptype" does not accept, such as MACCS166, Lingo and the unhashed ones. I keep only the entries whose layout is KvFPParamLayout::Hashed, which are Path, Circular and Tree. Each line is labelled through Config::FPTypeNamespace(), the same namespace that provides the legal values of "-fptype". What the user reads in the listing is therefore exactly what can be typed, and kind.prefix serves only as the fallback text GetName requires.

NamespaceListing already has a line format: a tab, the name padded to 12 columns, then " - " and the description if there is one. I want the new listings to line up with it, so I move that format into ListingLine and let both use it. The output of NamespaceListing stays identical, because the padding, the separator and the test for an empty description are the same as before.

A distance needs its unit. The brief says "bonds/radius", and a maximum of 5 means something different for a path than for a circular environment. KvFPKind has a distanceKey, documented as "bonds" or "radius", so the text becomes "5 (bonds)" for a path with a maximum of 5. The table documents fields that are not given as null, so DistanceText adds the parentheses only when the key is there. The hashed kinds probably all have one.

For the typings I want more than the expression. KvGetFPAtomType also accepts named combinations such as DefaultPathAtom, which are far easier to type than seven flags joined by "|", and the present details mention only primitive tokens and their combinations. The names follow the pattern "Default", the prefix, then "Atom" or "Bond". Rather than trust the pattern, AtomTypeDefault and BondTypeDefault look the name up and show it only when its value equals the kind's default. A renamed or differing combination then drops out of the help instead of misleading anyone.

With these pieces, the present "-bondtype" details consist of the API line and the primitive listing. Afterwards a third text follows, whose line for Path reads "Path", padding, then "Order|Chiral (DefaultPathBond)", provided that the table holds value 3 for it, as it probably does. For Circular it would be "Order (DefaultCircularBond)". A closing sentence explains that the name in parentheses can be given instead of the expression. Typing "-bondtype DefaultPathBond" already works, since the setup passes the text to KvGetFPBondType.

There is a trap in showing these values: a reader could conclude that choosing Circular also switches to the circular values. The "-fptype" details therefore state that the other parameters keep their own defaults whichever type is chosen, and point to the listings. I also put a short comment in KvSetupFingerPrint where d is initialised, so that whoever changes the resolution later knows that a help text describes it.

The new texts go at the end of each details list, so the existing entries keep their position and wording. Briefs, ranges, aliases, legal values and defaults are untouched, and the number of parameters in the group stays the same. What does change is the length of GetHelpText output and the number of entries GetDetails returns. A comparison of the complete help output would notice that, so I still have to check whether any tool does one. Building a few short strings per configure call costs nothing that matters here.

A test should configure a group from a tree type, fetch "-numbits" and the other four value parameters, and check that the last detail has a line for Path, Circular and Tree and none for MACCS166 or Lingo. Comparing the values with KvGetFPKinds, rather than with literals, keeps the test valid when a default moves. For "-atomtype" it should also check that the name shown in parentheses, passed through KvGetFPAtomType, gives the kind's default.

One more case pins down the promise that nothing else moves. With the group configured from a tree type and only "-fptype" set to Circular, the setup must still return the circular type with the tree's size, distances and typings. That is the behaviour the new "-fptype" text describes, so the test protects the wording as well as the result.

@@ -22,21 +22,67 @@
 constexpr const char* kSetup = "KvSetupFingerPrint";
 constexpr const char* kApi = "\n\tAPI : ";
 constexpr const char* kOnlyGraphKinds = "\n\tOnly available for path, circular or tree fingerprints.";
+constexpr const char* kKeepsDefaults =
+    "\n\tThe other parameters keep their own defaults whichever type is chosen;"
+    "\n\tthe library defaults of each type are listed with them.";
+constexpr const char* kShortNames = "\n\tA name in parentheses can be given instead of the expression before it.\n";
+
+// One line of a help listing: a name padded to 12 columns and, when there is
+// one, its description.
+std::string ListingLine(std::string name, const std::string& detail) {
+  if (name.size() < 12) name.append(12 - name.size(), ' ');
+  std::string line = "\t" + name;
+  if (!detail.empty()) line += " - " + detail;
+  return line + "\n";
+}
 
 // Lists the primitives of a flag namespace with their descriptions, and how
 // to combine them.
 std::string NamespaceListing(const KvSystem::KvNamespaceInterface& ns) {
   std::string text = "Primitive expressions :\n";
-  for (const auto& prim : ns.GetPrimitives()) {
-    std::string name = prim.GetName();
-    if (name.size() < 12) name.append(12 - name.size(), ' ');
-    text += "\t" + name;
-    if (!prim.GetDetail().empty()) text += " - " + prim.GetDetail();
-    text += "\n";
-  }
+  for (const auto& prim : ns.GetPrimitives()) text += ListingLine(prim.GetName(), prim.GetDetail());
   text += "\n";
   text += "\tCombined expressions :\n";
   text += "\tCreated by combining primitive tokens with | \n";
+  return text;
+}
+
+// Lists the library's own default of one parameter for each kind "-fptype"
+// accepts; `describe` writes the default of a kind.
+std::string KindDefaultsListing(std::string (*describe)(const KvFPKind&)) {
+  std::string text = "Library defaults by fingerprint type :\n";
+  for (const KvFPKind& kind : KvGetFPKinds()) {
+    if (kind.layout != KvFPParamLayout::Hashed) continue;
+    text += ListingLine(Config::FPTypeNamespace().GetName(kind.code, kind.prefix), describe(kind));
+  }
+  return text;
+}
+
+// A distance with what it measures: "5 (bonds)", "5 (radius)".
+std::string DistanceText(const KvFPKind& kind, unsigned distance) {
+  std::string text = std::to_string(distance);
+  if (kind.distanceKey != nullptr) text += std::string(" (") + kind.distanceKey + ")";
+  return text;
+}
+
+std::string NumBitsDefault(const KvFPKind& kind) { return std::to_string(kind.defaults.bits); }
+std::string MinDistanceDefault(const KvFPKind& kind) { return DistanceText(kind, kind.defaults.minimum); }
+std::string MaxDistanceDefault(const KvFPKind& kind) { return DistanceText(kind, kind.defaults.maximum); }
+
+// The flags of the kind's default atom typing, followed by its short name
+// ("DefaultPathAtom") when that name stands for exactly these flags.
+std::string AtomTypeDefault(const KvFPKind& kind) {
+  const std::string name = std::string("Default") + kind.prefix + "Atom";
+  std::string text = KvGetFPAtomType(kind.defaults.atomTypes);
+  if (KvGetFPAtomType(name) == kind.defaults.atomTypes) text += " (" + name + ")";
+  return text;
+}
+
+// The bond equivalent of AtomTypeDefault ("DefaultPathBond").
+std::string BondTypeDefault(const KvFPKind& kind) {
+  const std::string name = std::string("Default") + kind.prefix + "Bond";
+  std::string text = KvGetFPBondType(kind.defaults.bondTypes);
+  if (KvGetFPBondType(name) == kind.defaults.bondTypes) text += " (" + name + ")";
   return text;
 }
 
@@ -88,29 +134,33 @@
   for (const auto& prim : kinds.GetPrimitives()) kindNames.push_back(prim.GetName());
   AddStringParameter(*group,
                      {"string", "-fptype", "-fpt", "Fingerprint type", std::nullopt, kindNames,
-                      {std::string(kApi) + "KvFPType namespace"}},
+                      {std::string(kApi) + "KvFPType namespace", kKeepsDefaults}},
                      kinds.GetName(params.GetFPType(), "invalid"));
   AddIntParameter(*group,
                   {"int", "-numbits", "-size", "Size of bitvector", std::make_pair("64", "65535"), {},
-                   {"Only available for path, circular or tree fingerprint."}},
+                   {"Only available for path, circular or tree fingerprint.", KindDefaultsListing(NumBitsDefault)}},
                   params.GetNumBits());
   AddIntParameter(*group,
                   {"int", "-mindistance", "-mind", "Minimum number of bonds/radius in path/circular/tree fingerprint",
                    std::make_pair("0", "10"), {},
-                   {std::string(kOnlyGraphKinds) + "\n\tThis value has to be smaller or equal to the max distance value."}},
+                   {std::string(kOnlyGraphKinds) + "\n\tThis value has to be smaller or equal to the max distance value.",
+                    KindDefaultsListing(MinDistanceDefault)}},
                   params.GetMinDistance());
   AddIntParameter(*group,
                   {"int", "-maxdistance", "-maxd", "Maximum number of bonds/radius in path/circular/tree fingerprint",
                    std::make_pair("0", "10"), {},
-                   {std::string(kOnlyGraphKinds) + "\n\tThis value has to be greater or equal to the min distance value."}},
+                   {std::string(kOnlyGraphKinds) + "\n\tThis value has to be greater or equal to the min distance value.",
+                    KindDefaultsListing(MaxDistanceDefault)}},
                   params.GetMaxDistance());
   AddStringParameter(*group,
                      {"string", "-atomtype", "-a", "Fingerprint atom type", std::nullopt, {},
-                      {std::string(kApi) + "KvFPAtomType namespace", NamespaceListing(KvGetFPAtomTypeNamespace())}},
+                      {std::string(kApi) + "KvFPAtomType namespace", NamespaceListing(KvGetFPAtomTypeNamespace()),
+                       KindDefaultsListing(AtomTypeDefault) + kShortNames}},
                      KvGetFPAtomType(params.GetAtomTypes()));
   AddStringParameter(*group,
                      {"string", "-bondtype", "-b", "Fingerprint bond type", std::nullopt, {},
-                      {std::string(kApi) + "KvFPBondType namespace", NamespaceListing(KvGetFPBondTypeNamespace())}},
+                      {std::string(kApi) + "KvFPBondType namespace", NamespaceListing(KvGetFPBondTypeNamespace()),
+                       KindDefaultsListing(BondTypeDefault) + kShortNames}},
                      KvGetFPBondType(params.GetBondTypes()));
   return true;
 }
@@ -124,6 +174,8 @@
     KvSystem::KvThrow()->Warning(Msg::kSetupType, kSetup);
     return nullptr;
   }
+  // The kind's defaults only fill in for parameters without a value; those of
+  // a configured group have defaults, which win (the "-fptype" help says so).
   KvFPGraphParams d = hashed->defaults;
   ReadInt(itf, "-numbits", d.bits);
   ReadInt(itf, "-mindistance", d.minimum);
